The file and folder dialog tests share the process's current folder and the headless UI's recorded boxes with every other test, and they neither start from a clean record nor clean up afterwards. The folder picker's refusals are judged by the last recorded box, even if an earlier step left it there. A cancelled run_file_dialog is not checked for putting the current folder back, and a custom dialog given no folder text is not checked for making its last folder current. Please isolate each test from this shared state, stop setup when no temporary folder is available, and cover these cases.

These tests lean on two things that belong to the whole process: the current folder and the list of boxes that platform::headless_ui() records. The fixture touches neither of them. Its SetUp writes four files and it has no TearDown, so whatever a test does to the current folder or the boxes outlives it. The header of the headless UI describes a clean record as the state a test must leave behind, and the folder picker test provokes refusals without calling reset().

The clearest fault is in the loop over refused. After each accept() it asserts that boxes is not empty and then compares boxes.back() with the expected message. Neither step proves that this accept() produced the box. On the first row, a box left by an earlier test can satisfy the assertion, and it can satisfy the comparisons too if its text and flags happen to match. On later rows the assertion is satisfied by the first row alone.

The two present rows expect different messages, so a missing second box would still be noticed through its text. That protection is an accident of the data. Suppose a third row, dir() + "/absent", also expects "Folder does not exist." and its accept() stays silent. The present checks read the box of dir() + "/missing", find the same text and the same BOX_ICON_STOP, and pass. If the size is taken before the accept() and one more is required afterwards, the count is 2 before and still 2 after where 3 is needed, so the row fails.

I therefore count per row and add that third row, because two equal messages in succession are the case where only the count tells the boxes apart. The size assertion replaces the one on empty() and is strictly stronger, since a size of shown + 1 can never be 0. It also still guards the boxes.back() that follows. Calling reset() inside the loop would work too, but it would discard the record that lets me check the total after the accepted folder.

That total is worth having. Once the picker accepts dir() + "/", the record should hold exactly one box per refused row, which is std::size(refused), or 3. It pins down that accepting a valid folder shows nothing. The comparison needs the record to be empty when the test starts, which is one reason SetUp calls reset(). TearDown calls it again so that the next test, possibly in another file, does not inherit these refusals.

The second shared thing is the current folder. If run_file_dialog failed to restore it, the comparison with before would report that, but the process would stay where the dialog left it. When that place is the test's own folder, TEST_FOLDER removes it and the process is left in a deleted directory, where a later fs::current_path() throws. One failure would then turn into several misleading ones.

I remember the starting folder in a fixture member and go back to it in TearDown. googletest runs TearDown before it destroys the fixture, so the process has left the folder by the time test_folder deletes it. I use the error_code overload and an EXPECT_FALSE, so a failed return is reported as a test failure and the box record is still reset afterwards. A guard object inside one test would protect only that test, while the fixture covers each test built on it.

SetUp has a related weakness. make_temp_folder is documented to return an empty text when it cannot make a folder, and folder is built from that text. With an empty folder, folder / "board.gbr" is simply "board.gbr", so the present loop would write that file into whatever folder the process happens to be in. Asserting that folder is not empty before writing stops the test there. I also assert that each file exists after it is written, because the comment already says the files must really exist.

The cancelled run has a gap of its own. Its handler only calls reject(), and the sole check is that run_file_dialog returns false. The current folder never moves during that run, so even a comparison added afterwards would pass without any restoring. The new handler moves the process into folder before it rejects. After the call the current folder must equal before again, which fails if the restore is skipped on cancel.

For the accepted run, the header says the folder is put back as soon as the dialog closes, so it must already be back when the callback runs. Comparing fs::current_path() with before inside the callback pins that moment, which the check after the call cannot do. I still have to confirm that this run moves the folder while its dialog is up, because otherwise the comparison proves little. I also check that each path's parent is folder, since a bare "a.txt" would be looked up in the restored folder, not in the one the user chose from.

With the fixture undoing folder changes, the custom dialog's other documented outcome becomes safe to test. chosen_folder writes to the caller's folder text when there is one, and otherwise makes the last folder the current directory. existing is constructed with a null folder but is checked only for its selected file. I first assert that the process is still in start_folder, then show the dialog, enter sub, call chosen_folder and expect fs::current_path() to be folder / "sub". TEST_FOLDER resolves links in its path, so that comparison should not trip over a linked temporary directory.

I make no claim about the text chosen_folder returns for existing, because the header is specific only about the current directory in that case. The entered signal is emitted by hand, since setDirectory is a move made by the program and not by the user. Nothing outside the tests needs to change. All the new expectations follow from the documented behaviour of the dialogs, so they should hold with the program as it stands.

@@ -27,19 +27,37 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder with the given files, removed again with the fixture.
+// A fresh folder with the given files, removed again with the fixture. The current folder and the
+// recorded boxes belong to the whole process, so the fixture also puts both back.
 class FileDialogsQt : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A box left by an earlier test must not pass for one of this test.
+    platform::headless_ui().reset();
+    // The path is empty when no folder could be made; the files below would then be written into
+    // the current folder.
+    ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
     // The files must really exist, because an open dialog is expected to find the names the tests
     // choose.
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "board.gbr"}) std::ofstream(folder / name) << "x";
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "board.gbr"}) {
+      std::ofstream(folder / name) << "x";
+      ASSERT_TRUE(fs::exists(folder / name)) << name;
+    }
+  }
+  void TearDown() override {
+    // Runs before test_folder is destroyed, so the process never stays in a deleted folder.
+    std::error_code ec;
+    fs::current_path(start_folder, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    platform::headless_ui().reset();
   }
   std::string dir() const { return folder.string(); }
   // Declared before folder, which is initialised from it; members are built in the order of
   // declaration.
   TEST_FOLDER test_folder;
   fs::path folder = test_folder.path();
+  // Where the process was before the test.
+  fs::path start_folder = fs::current_path();
 };
 
 // Null when the dialog has no button box or no accept button, so callers assert the result before
@@ -115,6 +133,17 @@
   CCustomFileDialog existing(nullptr, true, nullptr, "txt", dir() + "/b.txt", filter, 0, nullptr, nullptr, nullptr,
                              false);
   EXPECT_EQ(existing.selectedFiles(), QStringList{qpath(dir() + "/b.txt")});
+  // Without a folder text to receive it, the last folder becomes the current one. The fixture goes
+  // back to the old one afterwards.
+  EXPECT_EQ(fs::current_path(), start_folder) << "no dialog has moved the process so far";
+  existing.show();
+  QCoreApplication::processEvents();
+  existing.setDirectory(qpath((folder / "sub").string()));
+  emit existing.directoryEntered(existing.directory().absolutePath());
+  std::string last;
+  existing.chosen_folder(last);
+  EXPECT_EQ(fs::current_path(), folder / "sub");
+  existing.hide();
 }
 
 TEST_F(FileDialogsQt, RunFileDialogStopsAtTheFirstFailureAndRestoresTheFolder) {
@@ -135,6 +164,10 @@
   const bool all = run_file_dialog(
       &dialog,
       [&](const std::string& path) {
+        // The folder is put back as soon as the dialog closes, so the callback already runs in the
+        // old one and needs the full path of the file.
+        EXPECT_EQ(fs::current_path(), before) << path;
+        EXPECT_EQ(fs::path(path).parent_path(), folder) << path;
         visited.push_back(fs::path(path).filename().string());
         // The first call sees size 1 and goes on, the second sees 2 and stops, so c.txt is never
         // visited.
@@ -145,9 +178,14 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(fs::current_path(), before);
 
-  when_shown<CFileBrowse>([](CFileBrowse* d) { d->reject(); });
+  // Cancelling must restore the folder too, which shows only when the dialog has left it.
+  when_shown<CFileBrowse>([this](CFileBrowse* d) {
+    fs::current_path(folder);
+    d->reject();
+  });
   // A cancelled dialog returns false before any callback is needed, so none is given.
   EXPECT_FALSE(run_file_dialog(&dialog, nullptr, true));
+  EXPECT_EQ(fs::current_path(), before) << "a cancelled dialog restores the folder as well";
 }
 
 TEST_F(FileDialogsQt, FolderPickerChecksTheTypedFolderAndStaysOpenOnError) {
@@ -168,14 +206,18 @@
   };
   // The doubled separator is refused for its form: sub does not exist here either, yet the message
   // is not the one for a missing folder.
-  const ROW refused[] = {{dir() + "//sub", "Invalid Folder"}, {dir() + "/missing", "Folder does not exist."}};
+  // The last two rows expect the same message, so only the number of boxes tells them apart.
+  const ROW refused[] = {{dir() + "//sub", "Invalid Folder"},
+                         {dir() + "/missing", "Folder does not exist."},
+                         {dir() + "/absent", "Folder does not exist."}};
   for (const auto& r : refused) {
+    const std::size_t shown = boxes.size();
     dialog.folder_edit->setText(qpath(r.typed));
     // The headless UI records the message instead of waiting for an answer, so the same open
     // dialog can take the next text.
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible()) << r.typed;
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.size(), shown + 1) << r.typed;
     EXPECT_EQ(boxes.back().text, r.message);
     EXPECT_EQ(boxes.back().flags, platform::BOX_OK | platform::BOX_ICON_STOP);
   }
@@ -185,4 +227,6 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.selected_folder(), dir() + "/");
-}
+  // The record was empty when the test began, so it holds one box for each refusal and no other.
+  EXPECT_EQ(boxes.size(), std::size(refused)) << "an accepted folder shows no box";
+}
